While the hangar's upgrade list is open, nothing on its card says which ship the items go into. On the 720 by 1280 canvas the card also covers the ship panel's title. To install an item in another ship, the player has to press DONE, step to that ship and press UPGRADE again. Installing uses up an item and ship energy, so the target should be clear. The upgrade card should show the ship's name and let the player step to the previous or next ship without closing it. DONE and UPGRADE keep their present jobs.

The upgrade card has a fixed heading, "INSTALL UPGRADES", then the energy label and a hint about energy cost. None of these names the ship that receives the item. The card is drawn over the ship panel and catches touches itself, so the ship panel's title and arrows are of little use while it is open. The only control this function wires on the card besides the list is DONE, which hides the panel.

This matters because an install spends an owned item and the ship's energy. A player who browses several ships before pressing UPGRADE has to remember which one is on the stand. Someone who wants to spread items over two ships goes through DONE, an arrow and UPGRADE for each change of ship. Both problems have the same root: of the ship panel, BuildUpgradePanel receives only the GameObject, which it uses as the parent of the UPGRADE button, and it hands the manager to the item display without stepping through the ships or showing a name itself.

I therefore pass the ChooseShipPanel component in place of that GameObject. Its GetGameObject() still gives the parent for the UPGRADE button, so that button keeps its place and size. The component also offers Previous(), Next() and the title label, which are the three things the card needs. BuildInterface already has the component in its local variable panel, so the call site changes by one argument.

The other route is to call ShowNextShip and ShowPreviousShip on the ShipManager and take the name from the ship. I prefer the ship panel, because its own arrows are meant to do exactly this, and the manager may be null. Reading the title label also means that the card repeats the text the ship panel shows, instead of working out a name a second time. UpgradeItemInventoryDisplay follows the highlighted ship from its Start, so the item list, the energy label and the not-owned notice should move along with the new arrows without more wiring.

The name has to be copied at the right moments: when UPGRADE opens the card, and after each press of an arrow on the card. One small lambda does the copying, and all three handlers use it. Suppose the ship panel's title reads "Alpha" and the next ship is "Beta". Today UPGRADE opens a card that shows "INSTALL UPGRADES" and the energy, with neither name on it. With the change the card opens with "Alpha" under the heading, and a press on ">" puts "Beta" there while the card stays open.

The copy after a step relies on Next() and Previous() updating the title before they return. That is probably so, since the manager announces the change through an event, but it still has to be checked. If the ship on the stand changes by some other way while the card is open, the label keeps the earlier name until the next press. Stepping to a ship the player does not own is allowed, because the card already has a "Buy this ship to install upgrades in it." notice for that case.

The new label needs room between the heading and the energy line. The hint is 60 high at 285, so it ends at 315. An energy label 40 high at 335 covers 315 to 355, a name label 38 high at 375 covers 356 to 394, and a heading 60 high at 424 covers 394 to 454, just below the card's top edge at 460. The arrows go beside DONE. DONE is 300 wide, so it reaches 150 on each side, and arrows 90 wide at plus and minus 240 cover 195 to 285. The list and both notices stay where they are.

A test should build the hangar with at least two ships, press UPGRADE and check that the card's name equals the ship panel's title. It should then press each new arrow and check that the two texts still agree, that the highlighted ship has changed and that the panel is still active. Pressing DONE, stepping on the ship panel and opening the card again should show the new name, which pins the copy made on opening. DONE should still hide the panel.

@@ -222,8 +222,10 @@
 }
 
 // The owned upgrade items, installed into the ship on the stand at the cost of its energy;
-// opened by the UPGRADE button beside the ship's buy or select button.
-void BuildUpgradePanel(Engine::GameObject& canvas, Engine::GameObject& shipPanel, ShipManager* manager)
+// opened by the UPGRADE button beside the ship's buy or select button. On the reference canvas the
+// card covers the ship panel's title and most of its arrows, so it shows the ship's name itself
+// and has two arrows of its own.
+void BuildUpgradePanel(Engine::GameObject& canvas, ChooseShipPanel& chooser, ShipManager* manager)
 {
     // Covers the whole canvas with a shade of 60 percent black, which dims the ship panel behind
     // the card.
@@ -234,8 +236,11 @@
     // The card catches touches itself, so a press between the entries does not go through to the
     // ship panel underneath.
     card->raycastTarget = true;
-    Ui::Label(*panel, "Upgrade Items Title", Centre, {600, 70}, {0, 400}, "INSTALL UPGRADES", 44.0f);
-    Engine::Text* energy = Ui::Label(*panel, "Upgrade Energy", Centre, {600, 44}, {0, 340}, "", 30.0f);
+    // Heading, ship name and energy share the band between the card's top edge at 460 and the top
+    // of the hint at 315.
+    Ui::Label(*panel, "Upgrade Items Title", Centre, {600, 60}, {0, 424}, "INSTALL UPGRADES", 44.0f);
+    Engine::Text* shipName = Ui::Label(*panel, "Upgrade Ship Name", Centre, {600, 38}, {0, 375}, "", 30.0f);
+    Engine::Text* energy = Ui::Label(*panel, "Upgrade Energy", Centre, {600, 40}, {0, 335}, "", 30.0f);
     energy->color = EnergyBar;
     Engine::Text* hint = Ui::Label(*panel, "Upgrade Hint", Centre, {600, 60}, {0, 285},
                                    "Each item costs ship energy, and energy recovers the shield.", 22.0f);
@@ -258,6 +263,26 @@
     // The panel is hidden, not destroyed, so the button that opens it can go on using the same
     // pointer.
     close->onClick.Add([panel] { panel->SetActive(false); });
+    // Copies the ship panel's title, so that both panels show the same text. It runs when the list
+    // is opened and after each step to another ship.
+    const auto showShipName = [shipName, &chooser] { shipName->SetText(chooser.title->GetText()); };
+    // The arrows stand on either side of DONE. They step through the ship panel, and the display
+    // below follows the ship on the stand.
+    Engine::Button* previous =
+        Ui::MakeButton(*panel, "Upgrade Previous Ship", Centre, {90, 90}, {-240, -500}, "<");
+    previous->onClick.Add(
+        [&chooser, showShipName]
+        {
+            chooser.Previous();
+            showShipName();
+        });
+    Engine::Button* next = Ui::MakeButton(*panel, "Upgrade Next Ship", Centre, {90, 90}, {240, -500}, ">");
+    next->onClick.Add(
+        [&chooser, showShipName]
+        {
+            chooser.Next();
+            showShipName();
+        });
     // The display sits on the panel itself, so it is deactivated together with the panel and
     // becomes active again when UPGRADE is pressed.
     panel->AddConfigured<UpgradeItemInventoryDisplay>(
@@ -278,8 +303,13 @@
     // while that one is hidden. At x 170 with a width of 320 it leaves a gap of 20 to the action
     // button at -170.
     Engine::Button* open =
-        Ui::MakeButton(shipPanel, "Ship Upgrade", Centre, {320, 104}, {170, -480}, "UPGRADE");
-    open->onClick.Add([panel] { panel->SetActive(true); });
+        Ui::MakeButton(chooser.GetGameObject(), "Ship Upgrade", Centre, {320, 104}, {170, -480}, "UPGRADE");
+    open->onClick.Add(
+        [panel, showShipName]
+        {
+            showShipName();
+            panel->SetActive(true);
+        });
 }
 
 // Builds the canvas from back to front: ship panel, upgrade panel, cloud save line, notifier. The
@@ -358,7 +388,7 @@
     panel.gems = gems;
     // Built after the ship panel so that it draws over it. The cloud save line and the notifier
     // follow, which keeps both visible while the upgrade list is open.
-    BuildUpgradePanel(*canvas, *holder, manager);
+    BuildUpgradePanel(*canvas, panel, manager);
     BuildCloudSaveStatus(*canvas);
     BuildNotifier(*canvas, ui);
 }
